StatusIconImage::render can mark the icon with one status overlay, in the bottom left corner. An icon that has two things to report, such as an error and a pending message, has to drop one of them. Please let the overlay text hold several names separated by commas. In order, they take the bottom left, bottom right, top left and top right corners at half size. An empty or unknown name should leave its corner free without moving the others. Names beyond the fourth are logged and left out. A single name must look exactly as it does today.

At present render treats the whole overlay text as one image name. It puts "status" in front of the text and draws the result at half of sizePx at (0, sizePx - half), which is the bottom left corner. The other three corners are never used for a mark, so an icon with two states to show has to pick one. The limit lies only in how the text is read and where the image is placed, because draw already accepts any size and position.

The signature of render is fixed by its declaration, and its callers pass the overlay as a C string, so the natural place for more marks is that string. A comma-separated list needs no new parameter and no second entry point. A text with a comma is useless today: "Error,Error" asks for an image called "statusError,Error". Built-in images probably have no commas in their names, though that is worth a quick check. If so, such a request fails and the picture comes out without a mark, so giving the comma a meaning takes away nothing that works.

I also considered placing the marks side by side along the bottom edge at a smaller size. That would make the first mark's size depend on how many others there are, and a quarter-size mark in a 22 pixel icon is hardly legible. Half-size marks fit one to a corner without overlapping, so corners give a fixed limit of four. Bottom left has to come first, because that is where a lone overlay sits today. Bottom right follows, so that two marks share the lower edge and leave the upper half of the base image clear.

The corner belongs to the place in the list, not to the count of images drawn so far. If a missing image let the next one move up, the same state would appear in different corners depending on what else failed. The same rule gives an empty name a use: ",Error" leaves the bottom left free and puts the mark at the bottom right. A caller can therefore choose a corner without any extra syntax.

With sizePx 48, half is 24. For "Error,Error" the present lines make one attempt, with the combined name, at (0, 24). The new lines draw "statusError" at (0, 24) and again at (24, 24). For plain "Error" the loop draws once at size 24 at (0, 24), finds no separator and returns, so the name, size and position are those of the present call.

Odd sizes need the care that the existing comment describes. For sizePx 23, half is 11 and the offset is 12, so a mark at the right or bottom covers pixels 12 to 22 and reaches the edge, while a mark at the left or top covers 0 to 10. Column 11 and row 11 stay free between them. For 22 both values are 11 and the marks meet without overlapping. The same offset serves both axes, so I compute it once and move the comment to that spot.

An empty overlay text needs no special test any more: the first name is empty, nothing is drawn and the function returns at once. A null overlay still has to be caught in render, since a string_view must not be built from a null pointer. The base image is still drawn first, and if it fails the empty picture is returned before any overlay is looked at.

The overlay text may come from outside the process; the comment on draw speaks of a link that names a million images. The loop therefore runs over the four corners and not over the names, so a long list causes at most four image loads. Whatever follows the fourth comma goes into one log message, passed as an argument and not as the format. A trailing comma after the fourth name leaves an empty remainder, which is not worth a message. The opening comment of the file mentions a single overlay in the bottom left, so it has to describe the list too.

A test should pin down that "Error,Nonsense" at 48 gives the same bytes as "Error", which shows that a failed second name disturbs nothing. For ",Error" it should check that the left half equals the plain picture and that the bottom right quarter equals the one from "Error,Error". Five names should give the same bytes as the first four. The existing expectation that "Nonsense" alone equals the plain picture still holds, because a single unknown name goes through one failed draw as before.

@@ -1,8 +1,9 @@
 /*
- * Renders a named built-in image into a square buffer, optionally with a half-size "status…"
- * overlay in the bottom left corner, then unpremultiplies it and copies it out as straight RGBA
- * bytes; toArgb reorders those bytes for readers that want alpha first. A base image that fails to
- * load yields the empty picture, while a failed overlay only leaves the overlay out.
+ * Renders a named built-in image into a square buffer, optionally with half-size "status…"
+ * overlays in its corners, then unpremultiplies it and copies it out as straight RGBA bytes;
+ * toArgb reorders those bytes for readers that want alpha first. The overlays are a list of names
+ * separated by commas; a single name goes to the bottom left corner. A base image that fails to
+ * load yields the empty picture, while a failed overlay only leaves its own corner free.
  */
 #include "ui/unix/StatusIconImage.h"
 
@@ -14,12 +15,23 @@
 #include "rfb/renderOps.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
 plat::LogSrc log("StatusIconImage");
 
 constexpr rfb::PixelFormat argb{32, 32, 255, 255, 255, 16, 8, 0, 255, 24};
+
+constexpr char overlaySeparator = ',';
+
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// Where an overlay goes, by its place in the list: bottom left, bottom right, top left, top right.
+constexpr Corner overlayCorners[] = {{false, true}, {true, true}, {false, false}, {true, false}};
 
 // Draws an image at a size and place; false if there is none. Not kept, so that a link that names a million images
 // costs no memory.
@@ -36,6 +48,28 @@
         log.error("%s", failure.what());
         return false;
     }
+}
+
+// Draws the "status…" image of each name in the list at half size. An empty name, or one without an image, leaves its
+// corner free, so that the others stay where they are. However long the list, no more images are loaded than there are
+// corners.
+void drawOverlays(rfb::WritablePixelBuffer& target, std::string_view names, int sizePx) {
+    // For sizePx 22, half is 11 and so is the offset of the right and bottom corners; for 23 half is 11 and the offset
+    // 12, which still reaches the edge.
+    const int half = sizePx / 2;
+    const int offset = sizePx - half;
+    for (const Corner& corner : overlayCorners) {
+        const size_t end = names.find(overlaySeparator);
+        const plat::String name(names.substr(0, end));
+        if (!name.isEmpty())
+            draw(target, plat::strFormat("status%s", name.c_str()).c_str(), half,
+                 {corner.right ? offset : 0, corner.bottom ? offset : 0});
+        if (end == std::string_view::npos)
+            return;
+        names.remove_prefix(end + 1);
+    }
+    if (!names.empty())
+        log.error("No corner left for overlays: %s", plat::String(names).c_str());
 }
 
 StatusIconImage fromBuffer(rfb::ManagedPixelBuffer& buffer, int sizePx) {
@@ -71,11 +105,8 @@
     rfb::ManagedPixelBuffer buffer(argb, sizePx, sizePx);
     if (!imageName || !*imageName || !draw(buffer, imageName, sizePx, {}))
         return {};
-    // For sizePx 22, half is 11 and the overlay sits at (0, 11); for 23 it is 11 at (0, 12), which
-    // still reaches the bottom edge.
-    const int half = sizePx / 2;
-    if (overlay && *overlay)
-        draw(buffer, plat::strFormat("status%s", overlay).c_str(), half, {0, sizePx - half});
+    if (overlay)
+        drawOverlays(buffer, overlay, sizePx);
     return fromBuffer(buffer, sizePx);
 }
 
